Planning the conversion of one account is hard to read and easy to break. Stopping at the first bad file depends on the caller testing for a stop by hand between files. A failed read and a missing file give the same false result, and the bytes travel through one shared buffer. A forgotten test would let a later file be read after the conversion has already stopped. Make stopping at the first bad file a guarantee of the reading itself, and make the account's planning read as a plain sequence of its files. Results, messages and file order must stay as they are.

The conversion plans every new file content in memory before it writes, and `pianificaConto` does that for one account. It handles nine data files and three count files. The rule is simple: read each file, convert it if it is there, and stop at the first one that cannot be converted. In the present code that rule is spread over ten tests of `in.ok()` in a single function, some as `return`, one as a `break` inside a loop, and two folded into the condition of the next read.

The cause lies in the reader. `leggi`, `leggiVecchio` and `leggiContati` return a `bool`, and `false` covers both a missing file, which is normal, and a failed read, which must end everything. The caller can only tell them apart by asking `ok()` afterwards. Nothing in `leggi` looks at whether an earlier read has already failed; it goes straight to `QFileInfo` and opens the next file.

So the stop is only as good as the caller's discipline. Take an account whose `ExtMOR` file counts 3 movements and whose `ExtMOV` file has 144 bytes. At 72 bytes per old record that is 2 whole records, so `leggiContati` reports that the file contains 2 records but 3 are counted. If the test after the movements were missing, and the `ExtTOT` file had 70 bytes, `leggiVecchio` would find that 70 is not a multiple of 64 and call `rifiutata`. That would probably replace the first reason with the second. The present tests prevent this, but each new file added to the function has to bring its own.

I want the reader to carry the rule. Once `ok_` is false, `leggi` gives nothing without touching the disk, and `leggiVecchio` inherits that because it starts with `leggi`. `leggiContati` needs its own test at the top, because it checks whether the file exists before it reads, and a missing file with a positive count would otherwise report a second fault. `conteggio` reads through `leggi`, so it gives 0 after a stop.

With that in place a caller can ask for several files in a row and look at `ok()` once. In the example above, the account now asks for the list order, the totals and all the rest after the short movements file, but every request comes back empty and nothing joins `piano`. The outcome keeps the message about 2 records against 3, which is also what the present lines give.

The second change is how bytes come back. A `QByteArray*` left alone when the file is missing means the shared `bytes` variable in `pianificaConto` can still hold the previous file's content. Returning `std::optional<QByteArray>` ties the bytes to the read that produced them. An empty optional still covers both a missing file and a stop, but the caller no longer has to separate the two on the spot, because a stop cannot be followed by another read.

`leggiContati` also has an awkward parameter list: the count, the path of the count file and a bare `bool ordine`, which shows up at the call as `ext == ExtOrd` or `false`. The count and its path always belong together, since the path is needed to word the message, so I group them in a small `ConteggioLetto`. The flag becomes `SeManca`, with `Ferma` and `Salta`, so the call states what a missing file means. The lenient case remains the list order alone, because the program can rebuild it from the movements.

For the account I considered a static table of extension, record length and converter. It does not fit well: `convertiTotali` also takes today's date and `convertiRiportoPrecedente` also takes the account code, so two rows would need special treatment. A small class, `PianoConto`, with one operation for counted files and one for single-record files, covers all nine files and lets those two pass a lambda. The record length comes from the old record type given as a template argument, so it is written once per file.

I also considered exceptions for the stop, which would remove the tests too. The reader already records its failure in the outcome and exposes `ok()`, and the other planning functions rely on that, so a second error mechanism beside it would be worse than making the existing one hold by itself.

The order of the requests has to stay exactly the same: movements, list order, totals, cheque books, leaves, credit and debit rates, previous carry-forward, carry-forward, with each count read just before the files it governs. That order decides which fault is named when a folder has several, and it is also the order in which contents join `piano`. `DataOggi()` is still called only when the totals file is there, because it sits inside the converter.

Ordinary results do not move. With a count of 2 and a movements file of 144 bytes, both versions read two records of 72 bytes and produce two of 76, so 152 bytes. With a count of 0 and a file that is present, both produce an empty content. With a positive count and no list order, both leave the file missing and go on, while a missing movements file with the same count is a failure with `ENOENT`.

Two callers of the reader outside the account need adapting. `leggiMarca` starts from a blank marker and overwrites it when the file is there; with an optional this becomes `value_or` on a block of zeros, after the test of `ok()`. `pianificaConti` prepares a zero-filled archive for the same reason. If the archive file is missing, the accounts read as blank and the first one is refused because its code is blank, so I keep that fallback and say so in a comment.

The `ok()` test straight after the archive is read has to remain. When that read fails, the fallback also yields zeros, and going on would probably turn a read failure into a refusal about a blank account code. The reader's guarantee covers further reads, not decisions a caller makes from data it does not have.

A test should pin down the folder with two faults: a movements file shorter than its count together with a totals file of a wrong size. The outcome must be the failure for the movements, with `Guasto::FineFile` and its text, and no file may change. A second case worth having is a missing list order beside good movements, checking that the conversion succeeds and the list order is still missing. The signature of `convertiCartella` and its results do not change, so existing callers and tests should need no adjustment.

@@ -30,6 +30,16 @@
     QByteArray contenuto;
 };
 
+// The count read from a count file, with the file that gives it.
+struct ConteggioLetto {
+    QString path;
+    int valore = 0;
+};
+
+// What a missing file means when its count is not 0: its records are lost and the
+// conversion stops, or the file can be rebuilt from the others and stays missing.
+enum class SeManca { Ferma, Salta };
+
 // The records of a file of fixed-length records, decoded.
 template <class R> std::vector<R> decodifica(const QByteArray& bytes, int quanti) {
     std::vector<R> records;
@@ -54,73 +64,79 @@
 }
 
 // Reads the folder for the conversion, stopping at the first file that keeps it from
-// being converted; the reason goes into the outcome.
+// being converted; the reason goes into the outcome. Once stopped it reads nothing more:
+// every later reading gives nothing (a count, 0) and leaves that reason as it is, so
+// that a caller may ask for several files in a row and look at ok() once.
 class Lettore {
 public:
     explicit Lettore(EsitoConversione& esito) : esito_(esito) {}
 
     bool ok() const { return ok_; }
 
-    // Records 1 to `quanti` of the file at `path` (zeros past its end). False when the
+    // Records 1 to `quanti` of the file at `path` (zeros past its end). Nothing when the
     // file is missing or cannot be read (then ok() turns false).
-    bool leggi(const QString& path, int lunghezza, int quanti, QByteArray* bytes) {
+    std::optional<QByteArray> leggi(const QString& path, int lunghezza, int quanti) {
+        if (!ok_) return std::nullopt;
         const QFileInfo info(path);
-        if (!info.exists()) return false;
+        if (!info.exists()) return std::nullopt;
         if (!info.isFile()) {
             fallita(path, motivoErroreFile(EISDIR), EISDIR);
-            return false;
+            return std::nullopt;
         }
         RecordFile file(path, lunghezza);
-        *bytes = file.readRange(1, quanti);
+        QByteArray bytes = file.readRange(1, quanti);
         if (!file.ok()) {
             fallita(path, file.errorString(), file.osErrno());
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     // As leggi, for a file to be rewritten: it must also hold whole records of the old
     // layout. A file of another size is not one the previous release wrote (a folder
     // in the current layouts, or a damaged file): converting it would destroy it.
-    bool leggiVecchio(const QString& path, int lunghezza, int quanti, QByteArray* bytes) {
-        if (!leggi(path, lunghezza, quanti, bytes)) return false;
-        if (QFileInfo(path).size() % lunghezza != 0) {
+    std::optional<QByteArray> leggiVecchio(const QString& path, int lunghezza, int quanti) {
+        std::optional<QByteArray> bytes = leggi(path, lunghezza, quanti);
+        if (bytes && QFileInfo(path).size() % lunghezza != 0) {
             rifiutata(QStringLiteral("I dati selezionati non hanno il formato della versione "
                                      "precedente: il file %1 non può essere convertito.\n")
                           .arg(QDir::toNativeSeparators(path)) +
                       kNessunFileModificato);
-            return false;
-        }
-        return true;
-    }
-
-    // As leggiVecchio, for a file of as many records as the count file `fileConteggio`
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // As leggiVecchio, for a file of as many records as the count file of `atteso`
     // says: it must hold them all. The records missing from a file cut short are lost,
     // and converting it would make blank records of them; a missing file holds none.
-    // Only a missing list order (`ordine`) is let through: Quorvanta rebuilds it from
-    // the movements. A count of 0 gives an empty file: records past the count are stale.
-    bool leggiContati(const QString& path, int lunghezza, int quanti, const QString& fileConteggio,
-                      bool ordine, QByteArray* bytes) {
+    // Only a missing list order is let through (SeManca::Salta): the program rebuilds it
+    // from the movements. A count of 0 gives an empty file: records past the count are
+    // stale.
+    std::optional<QByteArray> leggiContati(const QString& path, int lunghezza,
+                                           const ConteggioLetto& atteso, SeManca seManca) {
+        if (!ok_) return std::nullopt;
         if (!QFileInfo::exists(path)) {
-            if (quanti > 0 && !ordine)
+            if (atteso.valore > 0 && seManca == SeManca::Ferma)
                 fallita(path,
                         QStringLiteral("il file non esiste, ma %1 conta %2 record")
-                            .arg(QDir::toNativeSeparators(fileConteggio))
-                            .arg(quanti),
+                            .arg(QDir::toNativeSeparators(atteso.path))
+                            .arg(atteso.valore),
                         ENOENT);
-            return false;
-        }
-        if (!leggiVecchio(path, lunghezza, quanti, bytes)) return false;
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = leggiVecchio(path, lunghezza, atteso.valore);
+        if (!bytes) return std::nullopt;
         const qint64 interi = QFileInfo(path).size() / lunghezza;
-        if (interi < quanti) {
+        if (interi < atteso.valore) {
             guasto(EsitoConversione::Guasto::FineFile, path,
                    QStringLiteral("il file contiene %1 record interi, ma %2 ne conta %3")
                        .arg(interi)
-                       .arg(QDir::toNativeSeparators(fileConteggio))
-                       .arg(quanti));
-            return false;
-        }
-        return true;
+                       .arg(QDir::toNativeSeparators(atteso.path))
+                       .arg(atteso.valore));
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     // The count of a count file; 0 when the file is missing or empty (opening a missing
@@ -128,8 +144,8 @@
     // records: it stops the conversion, which would otherwise leave the file it counts
     // in the old layout in a folder marked converted.
     int conteggio(const QString& path) {
-        QByteArray bytes;
-        if (!leggi(path, Contatore::Lunghezza, 1, &bytes)) return 0;
+        const std::optional<QByteArray> bytes = leggi(path, Contatore::Lunghezza, 1);
+        if (!bytes) return 0;
         const qint64 dimensione = QFileInfo(path).size();
         if (dimensione > 0 && dimensione < Contatore::Lunghezza) {
             guasto(EsitoConversione::Guasto::FineFile, path,
@@ -137,7 +153,7 @@
                        .arg(dimensione));
             return 0;
         }
-        const int valore = Contatore::fromBytes(bytes).valore;
+        const int valore = Contatore::fromBytes(*bytes).valore;
         if (valore < 0) {
             guasto(EsitoConversione::Guasto::Conteggio, path,
                    QStringLiteral("il conteggio che contiene è negativo (%1)").arg(valore));
@@ -182,57 +198,72 @@
     return true;
 }
 
-// Reads one account's files and adds their new contents to `piano`.
+// Plans the files of one account: each is read through `in` and, when it is there, its
+// new content joins `piano`, in the order the files are asked for. Once `in` has stopped
+// nothing more is read or planned.
+class PianoConto {
+public:
+    PianoConto(Lettore& in, const QString& cartella, const QString& codice,
+               std::vector<FileNuovo>& piano)
+        : in_(in), cartella_(cartella), codice_(codice), piano_(piano) {}
+
+    // The count held in the account's count file `ext`.
+    ConteggioLetto conteggio(const QString& ext) {
+        const QString path = file(ext);
+        return {path, in_.conteggio(path)};
+    }
+
+    // The file `ext` of as many old records as `atteso` says, each converted by `fn`.
+    template <class Vecchio, class Fn>
+    void contati(const QString& ext, const ConteggioLetto& atteso, Fn fn,
+                 SeManca seManca = SeManca::Ferma) {
+        const QString path = file(ext);
+        const std::optional<QByteArray> bytes =
+            in_.leggiContati(path, Vecchio::Lunghezza, atteso, seManca);
+        if (bytes)
+            piano_.push_back({path, converti(*bytes, Vecchio::Lunghezza, atteso.valore, fn)});
+    }
+
+    // The file `ext` of a single old record, converted by `fn`.
+    template <class Vecchio, class Fn> void singolo(const QString& ext, Fn fn) {
+        const QString path = file(ext);
+        const std::optional<QByteArray> bytes = in_.leggiVecchio(path, Vecchio::Lunghezza, 1);
+        if (bytes) piano_.push_back({path, fn(*bytes)});
+    }
+
+private:
+    QString file(const QString& ext) const { return accountFile(cartella_, codice_, ext); }
+
+    Lettore& in_;
+    QString cartella_;
+    QString codice_;
+    std::vector<FileNuovo>& piano_;
+};
+
+// Reads one account's files and adds their new contents to `piano`. The order below is
+// the order of the plan, and decides which file the outcome names when several are bad.
 void pianificaConto(Lettore& in, const QString& cartella, const ContoVecchio& conto,
                     std::vector<FileNuovo>& piano) {
     const QString codice = conto.codiceConto.trimmed();
-    const auto file = [&](const QString& ext) { return accountFile(cartella, codice, ext); };
-    QByteArray bytes;
-
-    const QString fileMovimenti = file(ExtMOR);
-    const int movimenti = in.conteggio(fileMovimenti);
-    for (const QString& ext : {QString(ExtMOV), QString(ExtOrd)}) {
-        if (!in.ok()) break;
-        if (in.leggiContati(file(ext), MovimentoVecchio::Lunghezza, movimenti, fileMovimenti,
-                            ext == ExtOrd, &bytes))
-            piano.push_back({file(ext), converti(bytes, MovimentoVecchio::Lunghezza, movimenti,
-                                                 convertiMovimento)});
-    }
-    if (!in.ok()) return;
-
-    if (in.leggiVecchio(file(ExtTOT), TotaliVecchi::Lunghezza, 1, &bytes)) {
-        const QString oggi = DataOggi();
-        piano.push_back({file(ExtTOT), convertiTotali(bytes, oggi)});
-    }
-    if (!in.ok()) return;
-
-    const int carnet = in.conteggio(file(ExtNRC));
-    if (in.ok() && in.leggiContati(file(ExtCAR), CarnetVecchio::Lunghezza, carnet, file(ExtNRC),
-                                   false, &bytes))
-        piano.push_back(
-            {file(ExtCAR), converti(bytes, CarnetVecchio::Lunghezza, carnet, convertiCarnet)});
-    if (!in.ok()) return;
-
-    const int fogli = in.conteggio(file(ExtNRF));
-    if (in.ok() && in.leggiContati(file(ExtFOG), FoglioAssegnoVecchio::Lunghezza, fogli,
-                                   file(ExtNRF), false, &bytes))
-        piano.push_back({file(ExtFOG),
-                         converti(bytes, FoglioAssegnoVecchio::Lunghezza, fogli, convertiFoglio)});
-    if (!in.ok()) return;
-
-    if (in.leggiVecchio(file(ExtIat), InteressiVecchi::Lunghezza, 1, &bytes))
-        piano.push_back({file(ExtIat), convertiInteressiCreditori(bytes)});
-    if (!in.ok()) return;
-    if (in.leggiVecchio(file(ExtIpa), InteressiVecchi::Lunghezza, 1, &bytes))
-        piano.push_back({file(ExtIpa), convertiInteressiDebitori(bytes)});
-    if (!in.ok()) return;
-
-    if (in.leggiVecchio(file(ExtChi), RiportoPrecedenteVecchio::Lunghezza, 1, &bytes))
-        piano.push_back({file(ExtChi), convertiRiportoPrecedente(bytes, codice)});
-    if (!in.ok()) return;
-
-    if (in.leggiVecchio(file(ExtRIP), RiportoVecchio::Lunghezza, 1, &bytes))
-        piano.push_back({file(ExtRIP), convertiRiporto(bytes)});
+    PianoConto file(in, cartella, codice, piano);
+
+    const ConteggioLetto movimenti = file.conteggio(ExtMOR);
+    file.contati<MovimentoVecchio>(ExtMOV, movimenti, convertiMovimento);
+    file.contati<MovimentoVecchio>(ExtOrd, movimenti, convertiMovimento, SeManca::Salta);
+    file.singolo<TotaliVecchi>(
+        ExtTOT, [](QByteArrayView vecchio) { return convertiTotali(vecchio, DataOggi()); });
+
+    const ConteggioLetto carnet = file.conteggio(ExtNRC);
+    file.contati<CarnetVecchio>(ExtCAR, carnet, convertiCarnet);
+    const ConteggioLetto fogli = file.conteggio(ExtNRF);
+    file.contati<FoglioAssegnoVecchio>(ExtFOG, fogli, convertiFoglio);
+
+    file.singolo<InteressiVecchi>(ExtIat, convertiInteressiCreditori);
+    file.singolo<InteressiVecchi>(ExtIpa, convertiInteressiDebitori);
+    file.singolo<RiportoPrecedenteVecchio>(ExtChi, [&](QByteArrayView vecchio) {
+        return convertiRiportoPrecedente(vecchio, codice);
+    });
+    file.singolo<RiportoVecchio>(ExtRIP, convertiRiporto);
 }
 
 QString elenco(const QStringList& files) {
@@ -295,12 +326,10 @@
 // cannot be read, or when it says the folder is converted already: a second conversion
 // would read the new layouts as old ones.
 std::optional<MarcaConversione> leggiMarca(Lettore& in, const QString& fileMarca) {
-    QByteArray bytes;
-    MarcaConversione marca =
-        MarcaConversione::fromBytes(QByteArray(MarcaConversione::Lunghezza, 0));
-    if (in.leggi(fileMarca, MarcaConversione::Lunghezza, 1, &bytes))
-        marca = MarcaConversione::fromBytes(bytes);
+    const std::optional<QByteArray> bytes = in.leggi(fileMarca, MarcaConversione::Lunghezza, 1);
     if (!in.ok()) return std::nullopt;
+    const MarcaConversione marca = MarcaConversione::fromBytes(
+        bytes.value_or(QByteArray(MarcaConversione::Lunghezza, 0)));
     if (marca.convertito.trimmed() == QLatin1String("S")) {
         in.rifiutata(QString::fromUtf16(kDatiGiaConvertiti));
         return std::nullopt;
@@ -322,8 +351,10 @@
 bool pianificaConti(Lettore& in, const QString& cartella, int numeroConti,
                     std::vector<FileNuovo>& piano) {
     const QString fileConti = resolveFile(cartella, ContiFile);
-    QByteArray contiVecchi(qsizetype(numeroConti) * ContoVecchio::Lunghezza, 0);
-    in.leggiVecchio(fileConti, ContoVecchio::Lunghezza, numeroConti, &contiVecchi);
+    // A missing archive reads as blank accounts: the first one's code is refused below.
+    const QByteArray contiVecchi =
+        in.leggiVecchio(fileConti, ContoVecchio::Lunghezza, numeroConti)
+            .value_or(QByteArray(qsizetype(numeroConti) * ContoVecchio::Lunghezza, 0));
     if (!in.ok()) return false;
     const std::vector<ContoVecchio> conti = decodifica<ContoVecchio>(contiVecchi, numeroConti);
 
